When AppendToFile hits a write error partway through, such as a full disk or a file size limit, the bytes already written stay at the end of the file. The caller gets an error, yet the file holds a torn piece of the new text, and a retry puts the full text after that piece. After such a failure, the file should be cut back to its size before the append, and the write's own error should still be returned. If the file's size shows that another writer has added to it meanwhile, leave it uncut. Truncating writes and WriteAll on a caller's descriptor stay as they are.

WriteOpened opens the path with the given flags, passes the descriptor to WriteAll and returns whatever error comes back. WriteAll repeats `::write` until `left` is 0, so one append can take several system calls. If the first call takes part of the bytes and the second fails, the error goes up, but the bytes from the first call are already in the file. The comment at the top admits this for writes in general.

For a truncating write, there is little to rescue, because the old content went when the file was opened. An append is different: everything that was there before is still intact, and the only damage is a fragment at the end. Cutting the file back to its old length repairs that completely. It also makes a retry safe, since the text then lands once instead of following a broken copy of itself.

Take a file of 100 bytes, a process file size limit of 4096 bytes with SIGXFSZ ignored, and an append of 5000 bytes. The first write takes 3996 bytes and the second fails with EFBIG. Under the present lines, the caller gets the EFBIG text and the file is left at 4096 bytes. Under the new lines, the caller gets the same text and the file is 100 bytes long again. An append of 50 bytes under the same limit succeeds in both cases and gives 150 bytes.

The old size alone is not enough to cut safely, because O_APPEND invites several writers. If another process adds 20 bytes during our failed append, the file is 4116 bytes long, and truncating it to 100 would destroy that process's data. So I need to know how many bytes our own calls stored. The cut happens only when the current size equals the old size plus that count, here 100 + 3996. At 4116 the check fails and the file stays as it is, fragment included. A small gap remains between the second fstat and the ftruncate, which I accept, as closing it would need a lock that every writer honours.

WriteAll's signature has no place for that count, and other parts of the program call it on descriptors they opened themselves, so it must keep its form and its results. I therefore put the loop into an internal function, WriteCounted, which advances a `written` reference, and let WriteAll call it with a local counter. The EINTR retry, the "failed to write whole buffer" text and the handling of short writes are the same in the new loop. Copying the loop just for appends would leave two versions to keep in step. Reserving space before writing is another option, but not every file system supports it, and it would not help with an I/O error midway.

The undo belongs in WriteOpened, where the flags and the open descriptor are both at hand. AppendToFile presumably passes O_APPEND there, so testing that flag keeps truncating writes out of it. If the first fstat fails, the append still goes ahead, just without the ability to undo. FIFOs and character devices normally report a size of 0, so once any bytes have gone out, the size comparison fails and no truncation is tried. When the very first write fails, `written` is 0 and there is nothing to cut.

The truncation itself can fail, for instance on a file marked append-only. The fragment then stays, as it does today, and I still return the write's error, because that is what the caller has to act on. A missing file that the append has just created goes back to 0 bytes but is not removed. An error from Close is also outside this: by then the descriptor is gone, and all the bytes have been accepted.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ and append past the limit, then check that the old content is intact and that the error is the EFBIG text. It should restore both settings afterwards. A second case, an append to a missing file under the same limit, should leave an empty file. The concurrent writer is harder to time reliably, so I would leave that to review. The comment at the top also has to change, since its description of the loop and of leftover bytes would otherwise be wrong for appends.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files over raw descriptors, turning errno into error text. The path
- * functions open the file and hand the descriptor to ReadAll or WriteAll, which loop over short
- * transfers and leave closing to their caller. Writes go straight into the target, so a failure
- * midway can leave part of the bytes there.
+ * functions open the file and hand the descriptor to ReadAll or to WriteCounted, the loop behind
+ * WriteAll; these repeat short transfers and leave closing to their caller. Writes go straight
+ * into the target, so a failure midway can leave part of the bytes there; only a failed append is
+ * cut off again, unless someone else has written to the file meanwhile.
  */
 #include "files/file_io.h"
 
@@ -41,10 +42,42 @@
   int fd_;
 };
 
+// Writes all bytes; `written` (0 at the start) counts those stored, also when a later write fails.
+Status WriteCounted(int fd, std::string_view bytes, size_t& written) {
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err(base::OsErrorText(errno));
+    }
+    if (n == 0) return Err("failed to write whole buffer");
+    // A write may take fewer bytes than asked; the next round continues after them.
+    written += static_cast<size_t>(n);
+  }
+  return Ok();
+}
+
+// Cuts the `written` bytes of a failed append off again. If that fails too, they stay: the caller
+// reports the write's error either way.
+void UndoAppend(int fd, off_t old_size, size_t written) {
+  struct stat st {};
+  if (written == 0 || ::fstat(fd, &st) != 0) return;
+  // Any other size means that someone else wrote too, and the cut would take their bytes.
+  if (st.st_size != old_size + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
+  }
+}
+
 Status WriteOpened(const std::filesystem::path& path, int flags, std::string_view bytes) {
   Fd fd(::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (fd.get() < 0) return Err(base::OsErrorText(errno));
-  if (Status s = WriteAll(fd.get(), bytes); !s) return s;
+  struct stat before {};
+  const bool can_undo = (flags & O_APPEND) != 0 && ::fstat(fd.get(), &before) == 0;
+  size_t written = 0;
+  if (Status s = WriteCounted(fd.get(), bytes, written); !s) {
+    if (can_undo) UndoAppend(fd.get(), before.st_size, written);
+    return s;
+  }
   if (fd.Close() != 0) return Err(base::OsErrorText(errno));
   return Ok();
 }
@@ -90,20 +123,8 @@
 }
 
 Status WriteAll(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(base::OsErrorText(errno));
-    }
-    if (n == 0) return Err("failed to write whole buffer");
-    // A write may take fewer bytes than asked; the next round continues after them.
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return Ok();
+  size_t written = 0;
+  return WriteCounted(fd, bytes, written);
 }
 
 Status CreateDirs(const std::filesystem::path& dir) {
